The PFM tests check the header and the pixels separately. The pixel test decodes a body that stands alone, so no test reads a file in which the floats follow a real header at the offset it reports. That offset is also untested when the first pixel byte happens to be a whitespace character. The 16-bit samples of a decoded picture are not compared either.

Please cover grey and colour files in both byte orders from header to picture, pixel data that begins with whitespace, and the clamping of the 16-bit samples. A mistake between the two steps shifts the whole picture.

The reader has two entry points. ParsePfmHeader returns a PfmHeader with a dataOffset, and DecodePfmPixels takes that header and a bare pointer. The caller has to join them by adding dataOffset to the start of the file's bytes. The present pixel test calls DecodePfmPixels(header, body.data()), so its pointer is the start of a separate string and the offset plays no part in it. Nothing there would notice if the two functions disagreed about where the floats begin.

The offset has one delicate rule: exactly one whitespace character after the scale belongs to the header, and the next byte is already pixel data. The case "pixel data follows" puts four zero bytes after "Pf\n1 1\n-1\n" and expects 10. A zero byte is not whitespace, so a parser that wrongly skipped a run of whitespace would also return 10 and pass. Real floats can start with 0x0A or 0x20, so this is a plausible mistake that the case cannot catch.

I therefore add a header case whose four data bytes are a newline, a space, a newline and a space. The expected offset is still 10, because the header text is the same ten bytes. A parser that skips all whitespace would return 14 for that input and fail. This follows from the format rule that the neighbouring cases already rely on, so I expect the present parser to pass it, though its body still has to be checked by running the tests.

For the joined path I want a small helper, ReadPfm, which does what the program probably does with a file: it hands at most kPfmLongestHeader bytes to ParsePfmHeader and then decodes from file.data() plus the offset. An alternative is to set dataOffset by hand in the existing pixel test and prepend some filler. That would only test pointer arithmetic written in the test itself, because the parser would never supply the number. Keeping the existing test as it is has a second benefit: if only the new tests fail, the join is the first suspect.

DecodePfmPixels cannot know how many bytes lie behind its pointer. ReadPfm returns an Image, and GoogleTest's ASSERT macros work only in functions that return void, so the helper compares the file's size with dataOffset plus DataBytes() and throws Error when they differ. GoogleTest reports an uncaught exception as a failure by default. A wrong offset then ends as a failed test instead of a read past the end of the string.

The whole-file test uses a 9 by 8 picture, which makes the grey body 288 bytes and the colour body 864. Both exceed the 256 bytes of kPfmLongestHeader, so the text given to the parser is cut off in the middle of the pixel data, as it would be for a picture of ordinary size. I assert that the file is longer than the limit, so that a later change of the picture's size cannot quietly lose this property.

The four heads are 10, 9, 12 and 11 bytes long. These lengths leave the remainders 2, 1, 0 and 3 when divided by four, so the floats start at each possible position relative to a four-byte boundary. A header of arbitrary text length gives no alignment, and the decoder has to accept that. The existing test passes the beginning of a string's buffer, which is probably aligned for a float.

I also want the first stored byte to be whitespace in either byte order, and one value can do both. The bit pattern 0x2000000A is stored as 0A 00 00 20 in little endian and as 20 00 00 0A in big endian. It equals 8388618 times 2 to the power of -86, which std::ldexp computes exactly, so <cmath> is needed. The value goes into the first column of the bottom row, because that row is stored first. For the grey little endian file, the right offset is 10 and the file has 298 bytes. A parser that skipped the extra newline would return 11, the sum would be 299, and ReadPfm would throw.

The existing pixel test compares the size, the channel count and the floats, but not the integer samples. Image.h says that the 16-bit samples of a float picture are its values from 0 to 1 scaled to 0..65535 and clamped, for readers that know only integers. A 2 by 2 grey file with the rows 1, 0 and -2, 3 should therefore give 65535, 0, 0, 65535. With the rows swapped it would give 0, 65535, 65535, 0, so the same check also covers the row order of the samples.

I deliberately leave out a value such as 0.5, because its sample depends on whether the scaling rounds or truncates, and the documented contract does not say which. NaN stays out for a similar reason, since clamping it has no stated result. The new checks thus pin down only documented behaviour: the offset, the floats in picture order, and the samples at and beyond both ends of the range.

@@ -1,11 +1,13 @@
 /*
- * Tests the PFM reader in two steps. ParsePfmHeader turns the text head into the size, the channel
+ * Tests the PFM reader in two steps, then both steps chained over whole files.
+ * ParsePfmHeader turns the text head into the size, the channel
  * count, the byte order and the offset where pixel data starts. DecodePfmPixels turns a raw body
  * into a float Image. Body writes the test bytes by the inverse storage rule, so decoding must
  * give back exactly the values put in. Every header error must also name the file passed in.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
       {"scale magnitude ignored for order", "Pf\n1 1\n2.5\n", 1, 1, 1, false, 11},
       {"carriage returns", "Pf\r\n2 2\r\n-1\r\n", 2, 2, 1, true, 12},
       {"pixel data follows", std::string("Pf\n1 1\n-1\n") + std::string(4, '\0'), 1, 1, 1, true, 10},
+      // Only one whitespace ends the scale; the four after it are the float's bytes.
+      {"pixel data begins with whitespace", "Pf\n1 1\n-1\n\n \n ", 1, 1, 1, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +111,17 @@
   return bytes;
 }
 
+// Reads a whole file's bytes: the header from at most the first kPfmLongestHeader of them, then
+// the pixels from the offset that the header gives.
+Image ReadPfm(const std::string& file) {
+  const PfmHeader header = ParsePfmHeader(file.substr(0, kPfmLongestHeader), "x.pfm");
+  // A wrong offset must fail the test here, before the decoder reads past the end.
+  if (file.size() != header.dataOffset + header.DataBytes()) {
+    throw Error("x.pfm: the test file's size does not match its header");
+  }
+  return DecodePfmPixels(header, file.data() + header.dataOffset);
+}
+
 TEST(PfmPixels, ComeOutTopRowFirstInEitherByteOrder) {
   struct Case {
     const char* what;
@@ -135,6 +150,7 @@
     // DecodePfmPixels gets only a pointer, so the body's size is checked against the header here
     // before it reads.
     ASSERT_EQ(body.size(), header.DataBytes());
+    // The body stands alone here; the PfmFile tests decode it behind a header.
     const Image picture = DecodePfmPixels(header, body.data());
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
@@ -146,5 +162,50 @@
   }
 }
 
+TEST(PfmFile, PixelsBeginAtTheOffsetTheHeaderGives) {
+  struct Case {
+    const char* what;
+    const char* head;
+    uint32_t channels;
+    bool littleEndian;
+  };
+  // The heads take 10, 9, 12 and 11 bytes, so the floats start at every remainder modulo 4.
+  const Case cases[] = {{"grey, little endian", "Pf\n9 8\n-1\n", 1, true},
+                        {"grey, big endian", "Pf\n9 8\n1\n", 1, false},
+                        {"colour, little endian", "PF\n9 8\n-1.0\n", 3, true},
+                        {"colour, big endian", "PF\n9 8\n1.0\n", 3, false}};
+  const uint32_t width = 9;
+  const uint32_t height = 8;
+  // Bit pattern 0x2000000A: its first stored byte is '\n' in little endian and ' ' in big endian.
+  const float beginsWithWhitespace = std::ldexp(8388618.0f, -86);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t rowValues = size_t{width} * c.channels;
+    std::vector<float> topFirst;
+    for (size_t i = 0; i < rowValues * height; ++i) topFirst.push_back(static_cast<float>(i) * 0.25f);
+    // The bottom row is stored first, so its first value follows the header directly.
+    topFirst[rowValues * (height - 1)] = beginsWithWhitespace;
+    const std::string body = Body(topFirst, width, height, c.channels, c.littleEndian);
+    ASSERT_EQ(body[0], c.littleEndian ? '\n' : ' ');
+    const std::string file = c.head + body;
+    // Longer than the longest header, so the parser gets a head cut off inside the pixels.
+    ASSERT_GT(file.size(), kPfmLongestHeader);
+    const Image picture = ReadPfm(file);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, c.channels);
+    EXPECT_EQ(picture.floats, topFirst);
+  }
+}
+
+// The 16-bit samples hold 0 to 1 as 0 to 65535; values outside that range are clamped to its ends.
+TEST(PfmFile, SixteenBitSamplesAreClamped) {
+  const std::vector<float> topFirst = {1.0f, 0.0f, -2.0f, 3.0f};
+  const Image picture = ReadPfm("Pf\n2 2\n-1\n" + Body(topFirst, 2, 2, 1, true));
+  EXPECT_EQ(picture.floats, topFirst);
+  const std::vector<uint16_t> expected = {65535, 0, 0, 65535};
+  EXPECT_EQ(picture.samples, expected);
+}
+
 }  // namespace
 }  // namespace fxhost
